Loading a linearisation table does work for every good point that matters only when a point is refused. The CSV and older text readers compose the translated "is no pair of numbers" message for each row, even one that reads well. The XML checks convert attribute texts they never look at, test each value twice for a trailing decimal mark, and search for a unit by its text although the unit code beside it already agrees. Good points should load without this extra work. Accepted values, load codes, refusal messages and their precedence must stay exactly as they are.

The text readers hand `ReadPair` a finished `QString` for the case that a row is no pair of numbers. C++ evaluates that argument before the call, so each row that reaches `ReadPair` pays for a translation lookup through `TrVMTFileForms`, a `LineExcerpt` of the line and an `arg` substitution. For a row that reads, the string is then thrown away. In a table of thousands of points this is probably a good part of the time spent per row, and it buys nothing.

The smallest cure is to pass the means of making the message instead of the message. `ReadXmlFileUnit` already does this with `untold`, a `std::function<QString()>` that is called when a refusal is composed, so I use the same type for `noPairWhy`. A template parameter would also work, but it would put a second convention beside the existing one. The lambdas capture one reference to the decoded line, which lives until the end of the loop body, so the reference is still valid whenever `ReadPair` calls them.

`ReadPair` also tests both fields with `EndsInDecimalMark` before it parses them. `TryFileTextToFloat` is declared to refuse a number that ends in its decimal mark, so for a good row the separate test repeats what the parser decides anyway. I parse first and look for a trailing mark once parsing has failed. The mark then serves its real purpose here, which is to choose the more helpful reason.

The precedence of the reasons needs care. Take the CSV row `x;9,`. Today the loop finds the mark in the second field and gives `EndsInDecimalMarkWhy("9,")`, although the first field is no number either. Under the new order parsing fails at `x`, but the loop still visits both fields before it falls back on `noPairWhy()`, so the row gets the same reason and the same `slerr::BadRow`. A row with a single field takes the same route, because the loop keeps its `i < fields.size()` bound.

For a good row such as `1.5;20.25`, the present code builds `"1.5;20.25" is no pair of numbers.`, tests two fields for a trailing mark, parses both and drops the message. The new code parses both fields, goes on to the single-precision check and composes no text. A row such as `1e50;2` also parses, and it is still refused with `slerr::ValueOutOfRange` by the loop that follows.

`CheckVMTXmlItem` has the same habits for each attribute. It converts the value to a `QString` before it knows whether the name ends in `UnitCode` or `Value`, so the texts of `ID` and `InputUnit` are converted in this loop and never used. I decide on the name first and convert afterwards. The two suffixes cannot both match one name, so skipping early passes over exactly the attributes that are passed over today, and the attributes are still visited in the element's order, which keeps the first one at fault the one reported.

The value branch there gets the same order as `ReadPair`. The check for an empty text stays in front, because it returns a different code, `slerr::FewerThanAnnounced`. After that the number is parsed, and on failure the trailing mark is examined before `XmlNotANumberText` is used. `InputValue="9,"` therefore still gets the decimal mark explanation, and `InputValue="abc"` still gets the plain "not a number" one. This rests on `TryFileTextToFloat` keeping its declared promise for any separator passed as `sep`.

`ReadXmlFileUnit` looks up the unit's text through `VMTFileUnitOfText` before it asks whether the given code already carries that text. With the text `m` and the code 45, which the program defines as the metre, it searches for `m` and then also confirms that 45 is named so. Swapping the two steps lets an agreeing pair return after the confirmation alone. The branches exclude each other, since one needs `!coded` and the other needs `coded`, so their order cannot change a result. Where the two disagree, the text is still looked up for the branches below.

`ReadVMTXmlUnit` converts and parses the unit code up front, but `coded` matters only for a device column whose unit text is empty. Turning it into a local lambda lets the existing `&&` chain decide: with a column such as `UserOutput`, or with a text like `m` present, the attribute is not read for this test at all. I considered passing the parsed code on to `ReadXmlFileUnit`, but the parameter loader calls that function too, so its signature has to stay.

Tests should pin down results, since no caller should notice a difference. Useful cases are `9,;5`, `x;9,` and `x;5` in a CSV file, with the reason each one gives, and the same kinds of fault in the older text form. For XML, I would check an empty value, `9,` and `abc`, an element with two faulty attributes where the first is reported, and units where text and code agree, where only the text is given, and where the two contradict each other.

@@ -135,13 +135,15 @@
     unit = { text, uint8_t(coded ? code : 0) };
     if (text.trimmed().isEmpty())
         return c;
+    // A text and a code that agree, as the program writes them, need no
+    // search for the code the text names.
+    if (coded && VMTFileUnitNamesCode(text, code))
+        return c;
     const TVMTFileUnit named = VMTFileUnitOfText(text);
     if (named.code != 0 && !coded) {
         unit.code = named.code;
         return c;
     }
-    if (coded && VMTFileUnitNamesCode(text, code))
-        return c;
     if (coded && named.code == 0 && VMTFileUnitNamesCode(QString(), code)) {
         // The code says the unit; a text of none is never written back beside it.
         c.textNotTaken = true;
@@ -182,10 +184,12 @@
     // code the point's unit cannot be told.
     const QByteArray valueName = QByteArray(column) + "Value";
     const bool devicePair = valueName == "InputValue" || valueName == "OutputValue";
-    int code = 0;
-    const bool coded
-        = TryTextToInt(XmlString(n.attribute(codeName.constData()).value()), code) && code > 0;
-    if (devicePair && XmlString(n.attribute(textName.constData()).value()).trimmed().isEmpty() && !coded
+    // Asked for only where a device value's unit has no text.
+    const auto coded = [&n, &codeName] {
+        int code = 0;
+        return TryTextToInt(XmlString(n.attribute(codeName.constData()).value()), code) && code > 0;
+    };
+    if (devicePair && XmlString(n.attribute(textName.constData()).value()).trimmed().isEmpty() && !coded()
         && n.attribute(valueName.constData())) {
         TVMTXmlItemCheck c;
         c.item = true;
@@ -227,8 +231,11 @@
     // In the order the element gives them: the first attribute at fault is the one told.
     for (const pugi::xml_attribute& a : n.attributes()) {
         const std::string_view name = a.name();
+        const bool isUnitCode = name.ends_with("UnitCode");
+        if (!isUnitCode && !name.ends_with("Value"))
+            continue;
         const QString text = XmlString(a.value());
-        if (name.ends_with("UnitCode")) {
+        if (isUnitCode) {
             int code = 0;
             if (!TryTextToInt(text, code))
                 return refuse(slerr::BadRow, TrVMTFileForms("%1 is not a whole number.").arg(quoted(a.name())));
@@ -236,16 +243,16 @@
                 return refuse(codeBeyondByte, TrVMTFileForms("%1 is no unit code (0 to 255).").arg(quoted(a.name())));
             continue;
         }
-        if (!name.ends_with("Value"))
-            continue;
         double v = 0;
         if (text.trimmed().isEmpty())
             return refuse(slerr::FewerThanAnnounced, TrVMTFileForms("%1 holds no value.").arg(quoted(a.name())));
-        // A number that stops at its decimal mark lost a digit, as in every other form of file.
-        if (EndsInDecimalMark(text))
-            return refuse(slerr::BadRow, TrVMTFileForms("%1: %2").arg(quoted(a.name()), EndsInDecimalMarkWhy(text)));
-        if (!TryFileTextToFloat(text, v, sep))
+        if (!TryFileTextToFloat(text, v, sep)) {
+            // A number that stops at its decimal mark lost a digit, as in every other form of file.
+            if (EndsInDecimalMark(text))
+                return refuse(slerr::BadRow,
+                              TrVMTFileForms("%1: %2").arg(quoted(a.name()), EndsInDecimalMarkWhy(text)));
             return refuse(slerr::BadRow, XmlNotANumberText(n, a.name()));
+        }
         // The device keeps its own values (and their saved copies) as singles.
         const bool device = !name.starts_with("User");
         if (device && !FitsSingle(v))
@@ -392,17 +399,19 @@
 
 // The two numbers of a row (why not, else): a number ending in its decimal
 // mark is none (in a last row without its line end it was cut there), and
-// one beyond single precision the device's table cannot hold.
-int ReadPair(const QStringList& fields, const QString& noPairWhy, TVMTFilePoint& p, QString& why)
-{
-    for (int i = 0; i < 2 && i < fields.size(); ++i) {
-        if (EndsInDecimalMark(fields[i])) {
-            why = EndsInDecimalMarkWhy(fields[i]);
-            return slerr::BadRow;
-        }
-    }
+// one beyond single precision the device's table cannot hold. noPairWhy is
+// asked for only when the row is refused as no pair.
+int ReadPair(const QStringList& fields, const std::function<QString()>& noPairWhy, TVMTFilePoint& p, QString& why)
+{
     if (fields.size() < 2 || !TryFileTextToFloat(fields[0], p.input) || !TryFileTextToFloat(fields[1], p.output)) {
-        why = noPairWhy;
+        // A decimal mark at the end of either field is the reason told first.
+        for (int i = 0; i < 2 && i < fields.size(); ++i) {
+            if (EndsInDecimalMark(fields[i])) {
+                why = EndsInDecimalMarkWhy(fields[i]);
+                return slerr::BadRow;
+            }
+        }
+        why = noPairWhy();
         return slerr::BadRow;
     }
     for (int i = 0; i < 2; ++i) {
@@ -483,7 +492,8 @@
         }
         TVMTFilePoint p;
         QString why;
-        if (const int code = ReadPair(f, TrVMTFileForms("\"%1\" is no pair of numbers.").arg(LineExcerpt(l)), p, why)) {
+        const auto noPairWhy = [&l] { return TrVMTFileForms("\"%1\" is no pair of numbers.").arg(LineExcerpt(l)); };
+        if (const int code = ReadPair(f, noPairWhy, p, why)) {
             RefuseRow(r, line, why, false, code);
             break;
         }
@@ -522,8 +532,10 @@
         }
         TVMTFilePoint p;
         QString why;
-        if (const int code = ReadPair(f, TrVMTFileForms("\"%1\" is no pair of numbers separated by a blank.").arg(LineExcerpt(l)),
-                                      p, why)) {
+        const auto noPairWhy = [&l] {
+            return TrVMTFileForms("\"%1\" is no pair of numbers separated by a blank.").arg(LineExcerpt(l));
+        };
+        if (const int code = ReadPair(f, noPairWhy, p, why)) {
             RefuseRow(r, line, why, false, code);
             break;
         }
